The save dialogs can open on a file type kept from an earlier save, but the chooser tests only ever open them on the first type. A mistake in the kept type would go unnoticed, and users would be offered FLV again after choosing another format. Please extend the chooser tests to cover saves that start on another type: the proposed name, names typed with and without an extension, switching back to the first type, and a type number outside the list. Also cover finding a type from a file name, and the re-export chooser remembering the type chosen last.

The save chooser takes a FileDialogRequest, and one of its fields is filterIndex, the filter shown first. The header promises that an index out of the list gives the first filter. The choose helper in the save chooser test fills in title, fileName, initialFolder, filters and save, and stops there. filterIndex therefore keeps its default of 0, and each dialog that the helper opens starts on the first entry of OutputMovieFilters().

That matters because the program depends on the other values. ChooseOutputMovie proposes the type chosen last for Convert Doughnut, and ChooseOutputFile receives an outputType that it proposes first and then updates. If FileDialog ignored filterIndex, the helper's checks would still pass, since 0 and "ignored" look the same from there. The user would notice it as a proposal that falls back to FLV at each save.

Two inputs show the gap. Today, choose("x", ...) with "plain é" typed gives "plain é.flv", because the first type is FLV. With the type set to 3, the same typed name must give "plain é.mp4", since the test already establishes that FilterExtension(filters[3]) is "mp4". Likewise, the proposal "ring_Unwrapped" should already read "ring_Unwrapped.mp4" when the dialog opens, before anybody touches the type list.

The smallest way to reach this is to give the helper a third parameter, type, with the default 0, and to pass it on as filterIndex. The calls that exist today keep their two arguments and open the same dialog as before, so their expectations need no change. A second helper would repeat the whole request for the sake of one field. Designated initializers must follow the order of declaration, and filterIndex is declared after save, so it fits at the end of the list.

I want the proposal checked at the moment the dialog is answered as well as in the returned path. The path alone could be right even if the name field showed no extension or a wrong one, because the chooser completes the name on acceptance. A small answer that records the text of fileNameEdit and then accepts covers both, and the existing shown variable can hold the recorded text.

Starting on MP4 must not become a constraint on the user. A typed "mine.webm" has to stay as it is, because the rule that a typed movie extension wins does not depend on which type was open. Selecting filters.front() from a dialog that started on type 3 has to turn the proposal into "ring_Unwrapped.flv". The test so far switches from the first type to MP4, so this covers the opposite direction, where the extension to be replaced comes from the requested type.

The bounds deserve their own cases. A kept number can come from saved data, so it may be negative or too large. I use -1 and filters.size(), which are the nearest values outside the list on either side; with nine entries, the second one is 9. Both must behave like type 0 and produce "ring_Unwrapped.flv". Printing the type with a failing check tells the two loop passes apart.

The reverse direction is FilterIndexOf, which finds the filter for a file's extension or returns -1. It belongs beside the checks of the output list, where position 7 is already known to be WebM and the last position Matroska. A path ending in ".flv" should give 0, "ringé.v2.webm" should give 7 and "ring.mkv" should give 8. The WebM name has a dot of its own, so a lookup that stopped at the first dot would fail. "ring.v2" and "ring_Unwrapped" carry no listed extension and must give -1. I keep these names in lower case, because the header does not say how this function treats upper case.

A type number only means something relative to one list. The Ctrl+C save dialog is already recorded in the load test, so one more check there can confirm that it offers exactly OutputMovieFilters(). The re-export chooser gets the same check. Its header describes outputType as the save chooser's own type, so the two must agree on the order of entries, or a kept number would name a different format in each.

For the re-export chooser I run two dialogs in a row on the same outputType variable. The first starts from 0, should propose "Output Video.flv", and is answered with "take é.webm". The second should then propose "Output Video.webm", and I cancel it. The cancel should return empty text and leave the number alone, since the header changes outputType only when a name with a listed type is chosen. This follows the round trip a user makes, which the FileDialog cases alone do not exercise.

I do not pin the number that ChooseOutputFile stores to 7. The header says that it becomes the type, but it does not spell out the numbering, so I only require that it differs from 0 after the WebM choice. What the user notices is the next proposal, and the second dialog checks exactly that. I also leave lastFolder unasserted, because the header does not state when it is updated. The main window serves as the owner, as a real caller would have one.

None of this requires a change outside the tests. The functions involved are declared in the chooser header that this code already uses, and the dialog answers come from the existing helpers, including the watchdog that closes a dialog left open. The chosen names are never written to disk, so no overwrite question can interfere between the cases. The extra cost is a handful of dialogs and one more main window.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(output.at(7).contains("*.webm *.WEBM"));
   // Matroska comes last, so that the kept type numbers of the others stay.
   EXPECT_TRUE(output.back().contains("*.mkv *.MKV"));
+  // A file name leads back to its type by its last extension; one without a listed
+  // extension leads to none.
+  EXPECT_EQ(FilterIndexOf("/films/a b/ring.flv", output), 0);
+  EXPECT_EQ(FilterIndexOf("/films/ringé.v2.webm", output), 7);
+  EXPECT_EQ(FilterIndexOf("ring.mkv", output), 8);
+  EXPECT_EQ(FilterIndexOf("ring.v2", output), -1);
+  EXPECT_EQ(FilterIndexOf("ring_Unwrapped", output), -1);
   EXPECT_EQ(AviMovFilters().size(), 2);
   EXPECT_EQ(ProposedOutputName("/films/a b/ring.mov"), "ring_Unwrapped");
   EXPECT_EQ(ProposedOutputName("/films/ringé.v2.mp4"), "ringé.v2_Unwrapped");
@@ -64,6 +71,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(save.title, "Save Rectangular Video");
+  // The kept type is a number in this list.
+  EXPECT_EQ(save.filters, OutputMovieFilters());
   EXPECT_EQ(save.proposedName, "ring_Unwrapped.flv");
   EXPECT_EQ(save.folder.toStdString(), folder.string());
   // Cancelled: no conversion runs and the movie stays open.
@@ -78,13 +87,15 @@
   TempDir dir{"save chooser"};
   const QStringList filters = OutputMovieFilters();
   EXPECT_EQ(FilterExtension(filters[3]), "mp4");
-  auto choose = [&](const QString& proposal, std::function<void(QFileDialog&)> act) {
+  auto choose = [&](const QString& proposal, std::function<void(QFileDialog&)> act,
+                    int32_t type = 0) {
     AnswerNextModal<QFileDialog>("save dialog", std::move(act));
     return FileDialog(nullptr, {.title = "Save Rectangular Video",
                                 .fileName = proposal,
                                 .initialFolder = QString::fromStdString(dir.path().string()),
                                 .filters = filters,
-                                .save = true});
+                                .save = true,
+                                .filterIndex = type});
   };
   const QString folder = QString::fromStdString(dir.path().string()) + "/";
   auto typeName = [](QFileDialog& d, const QString& name) {
@@ -106,6 +117,32 @@
   EXPECT_EQ(choose("x", [&](QFileDialog& d) { typeName(d, "plain é"); }), folder + "plain é.flv");
   EXPECT_EQ(choose("x", [&](QFileDialog& d) { typeName(d, "take.v2"); }), folder + "take.v2.flv");
   EXPECT_EQ(choose("x", [&](QFileDialog& d) { typeName(d, "mine.WEBM"); }), folder + "mine.WEBM");
+  // A dialog may open on another type, such as the one kept from the last save: the
+  // proposal shows its extension at once, and a name typed without one takes it.
+  auto acceptShown = [&](QFileDialog& d) {
+    shown = d.findChild<QLineEdit*>("fileNameEdit")->text();
+    static_cast<QDialog&>(d).accept();
+  };
+  EXPECT_EQ(choose("ring_Unwrapped", acceptShown, 3), folder + "ring_Unwrapped.mp4");
+  EXPECT_EQ(shown, "ring_Unwrapped.mp4");
+  EXPECT_EQ(choose("x", [&](QFileDialog& d) { typeName(d, "plain é"); }, 3),
+            folder + "plain é.mp4");
+  // The user may still leave that type, by the name or by the list.
+  EXPECT_EQ(choose("x", [&](QFileDialog& d) { typeName(d, "mine.webm"); }, 3),
+            folder + "mine.webm");
+  EXPECT_EQ(choose("ring_Unwrapped",
+                   [&](QFileDialog& d) {
+                     d.selectNameFilter(filters.front());
+                     acceptShown(d);
+                   },
+                   3),
+            folder + "ring_Unwrapped.flv");
+  EXPECT_EQ(shown, "ring_Unwrapped.flv");
+  // A number out of the list opens on the first type.
+  for (const int32_t type : {-1, static_cast<int32_t>(filters.size())}) {
+    EXPECT_EQ(choose("ring_Unwrapped", acceptShown, type), folder + "ring_Unwrapped.flv") << type;
+    EXPECT_EQ(shown, "ring_Unwrapped.flv") << type;
+  }
 }
 
 // "Add Logo to video": the label and the preview area tell that the output becomes a
@@ -160,6 +197,29 @@
   EXPECT_EQ(state.StreamState, 0);
 }
 
+// The re-export dialog's chooser hands back the type of the name chosen, so that the
+// next save opens on it; a cancel keeps the type.
+TEST_F(WindowFixture, TheReExportChooserOpensOnTheTypeChosenLast) {
+  MainWindow& w = Open();
+  const QString folder = QString::fromStdString(dir.path().string());
+  const auto output = dir.path() / "take é.webm";
+  std::string lastFolder;
+  int32_t outputType = 0;
+  SeenFileDialog first;
+  AnswerNextFileDialog(QString::fromStdString(output.string()), &first);
+  EXPECT_EQ(ChooseOutputFile(&w, folder, lastFolder, outputType), output.string());
+  EXPECT_EQ(first.filters, OutputMovieFilters());
+  EXPECT_EQ(first.proposedName, "Output Video.flv");
+  const int32_t kept = outputType;
+  EXPECT_NE(kept, 0);
+
+  SeenFileDialog second;
+  AnswerNextFileDialog("", &second);
+  EXPECT_EQ(ChooseOutputFile(&w, folder, lastFolder, outputType), "");
+  EXPECT_EQ(second.proposedName, "Output Video.webm");
+  EXPECT_EQ(outputType, kept);
+}
+
 TEST_F(WindowFixture, TemporaryFolderFollowsTheBrowserAndCancelKeepsIt) {
   MainWindow& w = Open();
   const std::string before = state.settings.APATH;
